The construction rules in `buildBox` are hard to follow. The function returns a bool that the `AttackStatus` constructor ignores, so most rules carry a `return true` that means nothing. The step from a table row to the box is written out several times, the carried hitTypes are searched differently from the other key lists, and the last range test repeats bounds that an earlier rule has already settled. Please simplify this so that the order of the rules can be read at a glance. Every combination of attackType, hitType and kind must still get exactly the box it gets today.

`buildBox` picks the box of an attack by trying rules in a fixed order, and the first rule that fits decides. That order is the real content of the function, yet it is hard to see. Some rules end in `return true`, some return the result of a helper, one returns only if its helper found a row, and the function closes with `return false`. A reader has to work out what each of these results means before the order of the rules becomes clear.

The results turn out to mean nothing. The `AttackStatus` constructor calls `buildBox(*this)` as a plain statement and drops the bool. The function sits in an unnamed namespace, so no other source file can call it. I therefore make it `void`. The bool of `techniqueBox` is different: the rule for attackTypes 14 to 34 and -28, -30 and -31 uses it to decide whether the object rule still gets its turn, so that one has to stay.

Once there is no result, the rules can be one `if`/`else if` chain. The alternative is to keep the separate `if` statements and replace each `return true` with a bare `return`. That would be a smaller change, but every rule would still need its own exit, and a forgotten one would let a later rule overwrite the box. In a chain, the language itself guarantees that at most one branch runs, which is what the numbered comments promise.

The second repetition is the path from a table to the box. `techniqueBox`, `reactionBox` and the rule for carried bodies each take a row pointer, test it for null and pass the row to `AttackSetBox`. I put that into one small helper, `tableBox`, which sets the row if there is one and says whether there was. `reactionBox` then has nothing of its own left, so it goes, and its two callers pass the result of `AttackReactionBox` to the helper. `techniqueBox` remains because it also copies `takenOnly`.

The order inside `techniqueBox` matters. `AttackSetBox` clears `takenOnly`, so the flag reported by the table has to be written after the row is set. The new version still calls the helper first and assigns `a.takenOnly` afterwards. When the table has no row, it returns false before that assignment, just as the present code does, so a missing row cannot turn the box into a throw.

The carried-body rule also assigns `a.takenOnly = false` before it looks for a row. That assignment changes nothing: the member starts as false in the struct, `buildBox` runs only from the constructor, and an earlier rule that fits has already returned. I drop it. A charaType without a row then keeps the empty box with the flag still false. The comment in the constructor speaks only of keys that no rule covers, so I extend it to keys for which a table has no row.

The same rule searches `kCarriedSet` with `std::find` and two iterators, and then adds a separate test for hitType 19. The other key lists go through `isOneOf`. The only obstacle is that the set is an array of `short`, while `isOneOf` takes an `std::initializer_list<int>`. I declare the set as a constexpr list of that type and include 19 in it. At namespace scope the backing array has static storage duration, so the list stays valid. Whether hitType is 19 still selects the column passed to `AttackBodyBox`.

The rule for the other basic moves is the only one that can fall through. If `techniqueBox` finds no row, the present code goes on to the object rule, whose test holds for any attackType of magnitude below 100. All the attackTypes of the basic-move rule lie in that range, so it can move inside the object branch. There, `objectBox` runs unless the attackType is one of those moves and has a row. This keeps the fall-through without needing an empty branch or an early exit.

The last test can shrink as well. Once the object rule has been passed over, the magnitude of attackType lies between 100 and 299. The present condition accepts 200 to 299, magnitudes 100 to 199, and -257. Within the remaining range that is the same as `at >= -199 || at == -257`. I considered leaving the long form alone, but it repeats bounds that the branch above has already settled and hides the one point of interest, which is that -257 is the exception among the values below -199.

Two inputs show that this test agrees. With attackType -150 and a hitType in none of the lists, the present condition holds because the magnitude 150 lies between 100 and 199. The new one holds because -150 is not below -199, so both look up the technique. With attackType -210, the present condition fails in all three parts and the box stays empty. The new condition fails too, since -210 is below -199 and is not -257, and the chain ends without touching the box.

The long sword case needs a separate look, because it is now its own branch ahead of the basic blows. With attackType 5, `skillIronCutter` set and `carryType` equal to `WeaponLongSword`, the present code enters the basic-blow rule and sets `{6, 0, 4, 6, 8, 30}`. The new code reaches the same row through the first branch. Without the skill, or with another weapon, attackType 5 goes to the next branch and gets the table row, as today. Since 5 is already in the first list, no other rule loses its turn.

The existing tests already construct attackTypes 110, 150 and 200, the iron cutter, a big burst and several scenery objects, and their expectations should hold unchanged. If I add cases, I would aim them at the borders I have rewritten: attackTypes -199, -200 and -257, hitType 19 with a kind that has a row and with one that has none, and a basic move between 14 and 34 without a row on an owner that is scenery. Which moves lack a row has to be checked in the tables first.

Nothing changes for callers. The constructor keeps its signature, and so do `CombineBox` and the table functions. The guard and hit spheres pass the owner's three keys exactly as before and get the same boxes. I leave the numbers in the key lists as they are: replacing them with named constants would be a separate decision, because a hitType may well mean one thing for a fighter and another for an object, and mixing that in would make this restructuring harder to check.

@@ -30,24 +30,23 @@
 
 namespace {
 
-constexpr short kCarriedSet[] = {13, 23, 24, 26, 27, 29, 31, 34, 36, 38, 39, 41, 43, 45, 46, 47, 49, 50, 51,
-                                 52, 53, 54, 55, 56, 58, 59, 60, 64, 65, 66, 68, 77, 78, 79, 80, 81, 84, 88};
+// The hitTypes of carried, swung and thrown bodies; 19 has a column of its own.
+constexpr std::initializer_list<int> kCarriedSet = {13, 19, 23, 24, 26, 27, 29, 31, 34, 36, 38, 39, 41, 43, 45, 46, 47,
+                                                    49, 50, 51, 52, 53, 54, 55, 56, 58, 59, 60, 64, 65, 66, 68, 77, 78,
+                                                    79, 80, 81, 84, 88};
 
 bool isOneOf(int v, std::initializer_list<int> keys) { return std::find(keys.begin(), keys.end(), v) != keys.end(); }
 
+// Sets the row a table gave; without one the box stays as it is. Tells whether there was a row.
+bool tableBox(AttackStatus& a, const AttackBoxRow* row) {
+  if (row) AttackSetBox(a, *row);
+  return row != nullptr;
+}
+
 bool techniqueBox(AttackStatus& a, int attackType) {
   bool takenOnly = false;
-  const AttackBoxRow* row = AttackTechniqueBox(attackType, &takenOnly);
-  if (!row) return false;
-  AttackSetBox(a, *row);
+  if (!tableBox(a, AttackTechniqueBox(attackType, &takenOnly))) return false;
   a.takenOnly = takenOnly;
-  return true;
-}
-
-bool reactionBox(AttackStatus& a, int hitType) {
-  const AttackBoxRow* row = AttackReactionBox(hitType);
-  if (!row) return false;
-  AttackSetBox(a, *row);
   return true;
 }
 
@@ -65,59 +64,47 @@
   }
 }
 
-bool buildBox(AttackStatus& a) {
+void buildBox(AttackStatus& a) {
   const Status& o = *a.owner;
   int at = a.attackType;
   int ht = a.hitType;
-  // 1. The basic blows; a long sword swung with ざんてつすきる reaches higher.
-  if (isOneOf(at, {1, 2, 3, 4, 5, 6, 30, 31})) {
-    if (at == 5 && o.skillIronCutter && o.carryType == WeaponLongSword) {
-      AttackSetBox(a, {6, 0, 4, 6, 8, 30});
-      return true;
-    }
-    return techniqueBox(a, at);
+  if (at == 5 && o.skillIronCutter && o.carryType == WeaponLongSword) {
+    // 1. The basic blows; a long sword swung with ざんてつすきる reaches higher.
+    AttackSetBox(a, {6, 0, 4, 6, 8, 30});
+  } else if (isOneOf(at, {1, 2, 3, 4, 5, 6, 30, 31})) {
+    techniqueBox(a, at);
+  } else if (isOneOf(ht, kCarriedSet)) {
+    // 2-3. Carried, swung and thrown bodies by kind; an unknown kind keeps the empty box.
+    tableBox(a, AttackBodyBox(a.charaType, ht == 19));
+  } else if (isOneOf(ht, {28, 42, 44, 62, 70, 72, 73, 74, 83, 82})) {
+    // 4-6. Reactions and object states, the small kicks and the throws.
+    tableBox(a, AttackReactionBox(ht));
+  } else if (isOneOf(at, {7, 8, 12, 13})) {
+    techniqueBox(a, at);
+  } else if (isOneOf(ht, {14, 15, 16})) {
+    tableBox(a, AttackReactionBox(ht));
+  } else if (std::abs(at) < 100 || std::abs(at) > 299) {
+    // 7-8. The other basic moves; any key without a row there is an object or scenery.
+    bool basicMove = (at >= 14 && at <= 34) || isOneOf(at, {-28, -30, -31});
+    if (!basicMove || !techniqueBox(a, at)) objectBox(a, o);
+  } else if (at == 200) {
+    // 9-10. The techniques, with the three boxes worked out from the owner.
+    AttackSetBox(a, o.count <= 50 ? AttackBoxRow{13, 0, 11, 10, 8, 33} : AttackBoxRow{-5, 0, 8, 13, 8, 24});
+  } else if (at == 110) {
+    AttackSetBox(a, {std::fabs(o.targetX - o.x) * 0.5 - 44, 8, 8, 6, 16, 22});
+  } else if (at == 150) {
+    AttackSetBox(a, o.skillKungFu ? AttackBoxRow{11, -4, 13, 12, 8, 21} : AttackBoxRow{13, 0, 11, 10, 8, 21});
+  } else if (at >= -199 || at == -257) {
+    // The magnitude is 100 to 299 here; of the values below -199 only -257 is looked up.
+    techniqueBox(a, at);
   }
-  // 2-3. Carried, swung and thrown bodies by kind; an unknown kind keeps only the flag.
-  if (std::find(std::begin(kCarriedSet), std::end(kCarriedSet), ht) != std::end(kCarriedSet) || ht == 19) {
-    a.takenOnly = false;
-    if (const AttackBoxRow* row = AttackBodyBox(a.charaType, ht == 19)) AttackSetBox(a, *row);
-    return true;
-  }
-  // 4-7. Reactions and object states, the small kicks, the throws and the other basic moves.
-  if (isOneOf(ht, {28, 42, 44, 62, 70, 72, 73, 74, 83, 82})) return reactionBox(a, ht);
-  if (isOneOf(at, {7, 8, 12, 13})) return techniqueBox(a, at);
-  if (isOneOf(ht, {14, 15, 16})) return reactionBox(a, ht);
-  if ((at >= 14 && at <= 34) || isOneOf(at, {-28, -30, -31})) {
-    if (techniqueBox(a, at)) return true;
-  }
-  // 8. Objects and scenery.
-  if (std::abs(at) < 100 || std::abs(at) > 299) {
-    objectBox(a, o);
-    return true;
-  }
-  // 9-10. The techniques, with the three boxes worked out from the owner.
-  if (at == 200) {
-    AttackSetBox(a, o.count <= 50 ? AttackBoxRow{13, 0, 11, 10, 8, 33} : AttackBoxRow{-5, 0, 8, 13, 8, 24});
-    return true;
-  }
-  if (at == 110) {
-    AttackSetBox(a, {std::fabs(o.targetX - o.x) * 0.5 - 44, 8, 8, 6, 16, 22});
-    return true;
-  }
-  if (at == 150) {
-    AttackSetBox(a, o.skillKungFu ? AttackBoxRow{11, -4, 13, 12, 8, 21} : AttackBoxRow{13, 0, 11, 10, 8, 21});
-    return true;
-  }
-  if ((at >= 200 && at <= 299) || (std::abs(at) >= 100 && std::abs(at) <= 199) || at == -257)
-    return techniqueBox(a, at);
-  return false;
 }
 
 }  // namespace
 
 AttackStatus::AttackStatus(Status* o, int attack, int hit, int kind)
     : owner(o), attackType(attack), hitType(hit), charaType(kind) {
-  // A key no rule covers keeps the empty box: it hits nothing and is no throw.
+  // A key that no rule covers or no table has a row for keeps the empty box: it hits nothing and is no throw.
   if (owner) buildBox(*this);
 }
 
